Video downloads that wait for their turn should run in the order in which they were requested. Today, when the running download ends, the next one is whichever caller happens to try at the right moment. A download requested last can go first, and an early one can be passed over again and again. Waiting must stay cancellable: a cancelled download gives up its place without holding up those behind it. A download that is already cancelled when its turn comes should end as cancelled without being started.

Callers of run() share one download library and take turns through m_turn. Each caller builds a deferred std::unique_lock, then loops on try_lock() and calls op.sleepUnlessCancelled(50) between attempts. This guarantees that one download runs at a time, and it lets a waiting operation be cancelled. It says nothing about order, because no caller knows whether someone else has been waiting longer.

The cause is that a mutex polled from several threads is won by whoever polls first after it becomes free. Suppose A is downloading, B starts to wait, and C starts to wait later. A finishes at 1000 ms. B last polled at 990 ms, so it wakes at about 1040 ms, while C wakes at 1010 ms. Under the present loop C's try_lock() succeeds at 1010 ms, and B finds the mutex taken. A caller D that enters run() at 1005 ms does even better, because its first try_lock() happens before any sleep, so it overtakes both. With a steady supply of new downloads, nothing bounds how long B waits.

What is missing is a record of arrival. I want a line of waiting callers in which each caller of run() has one place, and only the place at the front may try m_turn. In the same example, C asks at 1010 ms, is not at the front and goes back to sleep. B asks at about 1040 ms, is at the front, finds m_turn free and takes it. C is then at the front and waits for B to finish. If D arrives at 1005 ms, it stands behind C and does not try the mutex yet.

I considered replacing the poll with a blocking wait. A plain lock() would hold a cancelled operation until the running download ends, as the existing comment says, and std::mutex promises no order among its waiters anyway. A condition variable could signal the next in line, but a cancel wakes the sleep inside Operation, not a condition variable of this file, so a timed wait would still be needed to notice it. Keeping sleepUnlessCancelled(50) retains the prompt reaction to a cancel and leaves the change to the question of who may try.

The line belongs in this source file, because the class declaration is in a header that I do not want to touch for a detail of waiting. VideoDownloader is only reached through instance(), so one line for the process matches its single m_turn. A small class, WaitingPlace, joins the line in its constructor and leaves it in its destructor. m_turn keeps its meaning: it is still the turn, and it is still held until run() returns. The line has a mutex of its own that is held only for the short list operations.

Taking the turn and leaving the line should be one step. takeTurn() therefore checks the front of the line, calls try_lock() on the turn and removes the front entry, all under the line's mutex. No deadlock can come from holding the two mutexes together, since the inner one is only tried and never waited for. Once the entry is gone, the destructor's remove() finds nothing and does no harm. When the turn was never taken, the same remove() drops the entry from the front, the middle or the end.

The place has to be taken before load(). load() sits behind a mutex too, so callers that arrive while the library is loading for the first time could leave it in any order. Standing in line first fixes their order at entry. The early return of Outcome::Missing needs no special handling, because the destructor gives the place up, as it does when an exception leaves the function.

There is a second gap in the same wait. If the operation is already cancelled and the turn is free, the first try_lock() succeeds, the loop body never runs, and run() goes on to start a download that nobody wants. With a line this matters more, since the callers behind would wait for that start and its stop. I therefore check op.cancelled() once after the turn is taken and return Outcome::Cancelled. A cancel that arrives after this check is still dealt with while the download runs.

Order has a small price. When a turn ends, the library may now stay idle until the front caller wakes, up to about 50 ms, even if a later caller polls sooner. If the front caller is cancelled, its place goes as run() returns, and the next caller notices at its own next poll. Next to the length of a video download these pauses do not matter, so I keep the interval at 50.

A test needs a stand-in for the download library that records the addresses it is asked to start. It should hold one download, let two more join the line one after the other, then finish the first and expect the other two in order of arrival. A second case cancels the middle caller and expects the last one to follow. A third passes an operation cancelled beforehand and expects Outcome::Cancelled with no start recorded. The description at the top of the file also has to mention the line, because it presently speaks only of waiting for m_turn.

@@ -1,7 +1,8 @@
 /*
- * Fetches a video by driving a download library one job at a time. run() gets the library from
- * load(), waits for m_turn, starts the download, copies its progress into the operation between
- * short sleeps and turns the library's final state into an Outcome. The turn is held until run()
+ * Fetches a video by driving a download library one job at a time. run() joins the line of waiting
+ * callers, gets the library from load(), waits until it is first in line and m_turn is free, starts
+ * the download, copies its progress into the operation between short sleeps and turns the library's
+ * final state into an Outcome. Callers get the turn in the order they came. It is held until run()
  * returns, so the result read at the end belongs to this caller's download.
  */
 #include "VideoDownloader.h"
@@ -10,6 +11,8 @@
 #include "LogClient.h"
 #include "SiblingLoader.h"
 #include "Text.h"
+
+#include <list>
 
 namespace devbridge {
 
@@ -42,9 +45,52 @@
     return load() != nullptr;
 }
 
+namespace {
+
+// One caller's place in the line for the turn. It joins the end of the line when it is made and
+// leaves when it takes the turn or, failing that, when it is destroyed.
+class WaitingPlace
+{
+public:
+    WaitingPlace()
+    {
+        std::lock_guard lock(s_lineMutex);
+        s_line.push_back(this);
+    }
+
+    // Removes nothing once the turn has been taken.
+    ~WaitingPlace()
+    {
+        std::lock_guard lock(s_lineMutex);
+        s_line.remove(this);
+    }
+
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Locks turn and leaves the line when this place is the first and the turn is free; otherwise
+    // returns false at once. Not to be called again after it returned true.
+    bool takeTurn(std::unique_lock<std::mutex>& turn)
+    {
+        std::lock_guard lock(s_lineMutex);
+        if (s_line.front() != this || !turn.try_lock())
+            return false;
+        s_line.pop_front();
+        return true;
+    }
+
+private:
+    static inline std::mutex s_lineMutex;
+    static inline std::list<WaitingPlace*> s_line; // guarded by s_lineMutex, first come first
+};
+
+} // namespace
+
 VideoDownloader::Outcome VideoDownloader::run(const std::wstring& url, const std::wstring& folder, Operation& op,
                                               std::string& file, std::wstring& failure)
 {
+    // Joined before load(), so callers held up by the first load keep their order too.
+    WaitingPlace place;
     IKvClipFetchInterface* fetch = load();
     if (!fetch)
         return Outcome::Missing;
@@ -54,11 +100,14 @@
         r.done = 0;
     });
     std::unique_lock turn(m_turn, std::defer_lock);
-    // Polling with try_lock keeps the wait cancellable; a plain lock() would hold a cancelled
+    // Polling with takeTurn keeps the wait cancellable; a plain lock() would hold a cancelled
     // operation until the running download ends.
-    while (!turn.try_lock())
+    while (!place.takeTurn(turn))
         if (op.sleepUnlessCancelled(50))
             return Outcome::Cancelled;
+    // The turn may come without a sleep, or just after a cancel: then nothing is started.
+    if (op.cancelled())
+        return Outcome::Cancelled;
     TaskProgressBlock block;
     CKvClipFetchPara para;
     para.url = url;
